In a short window, a menu screen with many lines runs past the bottom of the frame. The lines stop shrinking at the smallest readable height, but the blank space between entries, notes, table and notice stays a full line tall and the title keeps its full size. The lowest lines, the notice first, can then be cut off while room is wasted above them. When the smallest lines do not fit, the layout should close up the blank space first and then shrink the title, down to sensible limits. Screens that already fit must look exactly as they do today.

The layout gives every line one height. It divides the room under the title by the number of lines plus gaps plus one, caps the result at `kLargestLine * h`, and raises it to at least `kSmallestLinePixels`, which is 9. That floor is where things go wrong. Once the quotient drops below 9, the lines no longer fit the room that was computed for them, and nothing else reacts. The gap before the notes and the gap before the table are each a whole `l.line`, the notice sits half a line below the rest, and the title keeps its twelfth of the frame.

Take a frame 240 pixels high with 18 entries, 2 notes and no table. The title starts at 9.6 and is 20 high, the lines start at 39.6, and the bottom margin begins at 230.4, so the room is 190.8. The present code divides that by 23, gets about 8.3, and uses 9. The entries end at 201.6, the notes run from 210.6 to 228.6, and the notice covers 233.1 to 242.1. Its last two pixels are below the frame, although a 9-pixel blank and a 20-pixel title sit above it.

I don't want to lower the 9-pixel floor, because its comment says the letters run together below it. A second column or scrolling would need positions that `MenuRow` does not have, since it holds only a top and a height, and the drawing would have to change too. The space that can be given up safely is the space that carries no text, and after that the oversized title. So the order is fixed: lines shrink to 9, then gaps shrink, then the title shrinks.

I put this into a helper, `fit_lines`, which returns the title height, the line height and the gap height together, because each depends on the others. It computes the same quotient as before, with the notice now counted among the lines rather than added at the end, so the divisor is unchanged. If the quotient is at least 9, the helper returns at once with the gap equal to the line. Every position then comes from the same arithmetic as today, which is what keeps fitting screens identical.

Otherwise the lines are 9 pixels high, and whatever they leave of the room is shared among the gaps. A gap stays between a quarter of a line and a full line, so groups remain visibly separate. If the gaps at their minimum still need more than is left, the title gives up the difference. The first line starts 1.5 title heights below the title's top, so each pixel taken from the title frees 1.5 pixels, and the shortfall is divided by that factor. The title never goes below the height of a line, or below its own normal height if the frame is so small that this is already less.

In the example, 21 lines take 189 of the 190.8 pixels, which leaves 1.8 for two gaps. Each gap becomes 2.25, the shortfall is 2.7, and the title shrinks from 20 to 18.2. The lines then start at 36.9 and the notice covers about 220.3 to 229.3, inside the bottom margin. With one note instead of two, 10.8 pixels are left, so the gaps become 5.4 and the title stays at 20. The notice ends at 227.7, where today it ends at 233.1, inside the margin.

The notice keeps its half-gap offset, now measured in the adjusted gap. A screen too long even for the tightest spacing still runs over the bottom, but its lines start higher than they do now. The mouse needs no separate change: the menu input builds its layout through the same function as the drawing, so the clickable rows move with the drawn ones. The drawing probably scales the title from `title_height`, which is worth a look on a short window.

A test should pin the two 240-pixel cases: the notice's bottom at or above 230.4, lines of 9, and the title unchanged in the one-note case. It should also check a roomy frame, such as 640 by 480 with ten entries, where the line height stays at a twenty-second of the frame and the title at 40. A very small frame, under 108 pixels high, should confirm that the title never grows.

@@ -12,8 +12,38 @@
 constexpr float kTitleShare = 1.0f / 12;
 constexpr float kLargestLine = 1.0f / 22;
 constexpr float kSmallestLinePixels = 9.0f;  // below this the letters run together
+constexpr float kTitleSpace = 1.5f;          // of the title's height, from its top to the lines
+constexpr float kSmallestGap = 0.25f;        // of a line, between groups of lines
 constexpr float kLabelIndent = 0.04f;        // of the frame's width, inside the panel
 constexpr float kValueColumn = 0.55f;        // of the frame's width
+
+// How the frame's height is shared out, in pixels.
+struct Spacing {
+  float title_height = 0;
+  float line = 0;
+  float gap = 0;  // between groups of lines
+};
+
+// Every line of the screen shares one height: as large as reads well, as small as fits. When
+// the smallest is still too tall, the gaps close up first and then the title shrinks.
+Spacing fit_lines(size_t lines, size_t gaps, float title_top, float h) {
+  Spacing s;
+  s.title_height = kTitleShare * h;
+  float room = h * (1 - kBottomMargin) - (title_top + kTitleSpace * s.title_height);
+  float fit = room / static_cast<float>(lines + gaps);
+  s.line = std::max(kSmallestLinePixels, std::min(kLargestLine * h, fit));
+  s.gap = s.line;
+  if (fit >= kSmallestLinePixels) return s;
+
+  float spare = room - s.line * static_cast<float>(lines);
+  s.gap = std::clamp(spare / static_cast<float>(gaps), kSmallestGap * s.line, s.line);
+  float missing = s.gap * static_cast<float>(gaps) - spare;
+  if (missing > 0) {
+    float smallest_title = std::min(s.title_height, s.line);
+    s.title_height = std::max(smallest_title, s.title_height - missing / kTitleSpace);
+  }
+  return s;
+}
 
 void stack(std::vector<MenuRow>& rows, size_t count, float& y, float line) {
   rows.clear();
@@ -34,24 +64,21 @@
   l.label_x = l.left + kLabelIndent * w;
   l.value_x = kValueColumn * w;
   l.title_top = kTopMargin * h;
-  l.title_height = kTitleShare * h;
 
-  // Every line of the screen shares one height: as large as reads well, as small as fits.
   size_t table_lines = screen.table.headings.empty() ? 0 : screen.table.rows.size() + 1;
-  size_t lines = screen.entries.size() + screen.notes.size() + table_lines;
+  size_t lines = screen.entries.size() + screen.notes.size() + table_lines + 1;  // + the notice
   size_t gaps = (screen.notes.empty() ? 0 : 1) + (table_lines ? 1 : 0) + 1;  // + the notice
-  float top = l.title_top + 1.5f * l.title_height;
-  float room = h * (1 - kBottomMargin) - top;
-  l.line = std::max(kSmallestLinePixels,
-                    std::min(kLargestLine * h, room / static_cast<float>(lines + gaps + 1)));
+  Spacing s = fit_lines(lines, gaps, l.title_top, h);
+  l.title_height = s.title_height;
+  l.line = s.line;
 
-  float y = top;
+  float y = l.title_top + kTitleSpace * l.title_height;
   stack(l.entries, screen.entries.size(), y, l.line);
-  if (!screen.notes.empty()) y += l.line;
+  if (!screen.notes.empty()) y += s.gap;
   stack(l.notes, screen.notes.size(), y, l.line);
-  if (table_lines) y += l.line;
+  if (table_lines) y += s.gap;
   stack(l.table, table_lines, y, l.line);
-  l.notice = {y + 0.5f * l.line, l.line};
+  l.notice = {y + 0.5f * s.gap, l.line};
   return l;
 }
 
